The RSA tests only prove encryption for a 2048 bit key whose PEM text has CR LF line ends. RsaPublicKey also promises to read LF text, and it works out its block length and longest text from the modulus, but no test holds it to either promise. Please run the RSA tests for several key lengths, including one that is no multiple of eight bits, with both line ends represented, and report each combination as its own test. The refusal test should also show that its key text is accepted before it is damaged. Keep the existing 2048 bit expectations.

The round trip test draws one key with EVP_RSA_gen(2048), writes it through PublicPkcs1Pem and compares everything with constants that belong to that key: 434 characters of PEM text, 256 bytes of cipher text, 344 base64 characters, and 245 against 246 for the longest clear text. Those constants are correct, but they describe a single point. An implementation that hard-codes 256 and 245 passes all of them.

The line ends have the same problem. PublicPkcs1Pem puts a '\r' in front of each '\n' unconditionally, so every generated key text that reaches FromPem has CR LF. The RsaPublicKey header says that LF and CR LF are both accepted. A parser that searches for "-----BEGIN RSA PUBLIC KEY-----\r\n" literally would pass today and fail on the plain form that OpenSSL itself writes.

The refusal test has a quieter gap. It draws a 1024 bit key, damages the text and expects std::runtime_error, but it never checks that the undamaged text is accepted. If FromPem turned away every 1024 bit key, the test would still pass, and the damage would have proved nothing. The round trip cannot make up for that, because it uses a different key length.

I want one set of cases that drives all the RSA tests, so I make RsaPublicKeyTest a GoogleTest fixture with a parameter. Each case holds a name, the modulus length in bits, the line end, and the expected sizes of the PEM text, the RSA block and its base64 form. SetUp draws the pair, asserts that it exists and writes the PEM text, so a failed key generation stops a test before its body runs. That also gives the refusal test a check on the pair that it lacks at present.

A loop over key lengths inside the existing test would be shorter, but the ASSERT lines would then end the whole loop at the first bad case, and the messages would need extra context to say which key was in use. With a parameter, each combination runs and fails on its own, under a name such as Bits1030Lf. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. I accept that, and I keep the suite name and the existing test names inside the longer ones.

I write the expected sizes into the cases instead of computing them from the bit count. ModulusBytes() is (ModulusBits() + 7) / 8, and if the test used the same formula, both sides could be wrong together. The 11 bytes of padding are the one thing I still subtract in the test, because that number comes from PKCS#1 v1.5 and applies to every key length alike.

The most useful new length is 1030 bits. Its modulus needs 129 bytes, while plain division by eight gives 128. With that key, the cipher text must be 129 bytes, a text of 118 bytes must fit and one of 119 bytes must throw std::length_error. At 1024, 2048 or 3072 bits, rounding up and rounding down agree, so none of those lengths can tell the two apart.

The PEM sizes can be worked out by hand. For 1024 bits the modulus starts with a set bit, so DER puts a zero byte before it and the integer has 129 bytes of content. For 1030 bits the top byte uses only six bits, so no zero byte is needed and the content is again 129 bytes. Both keys therefore take 140 bytes of DER, provided the public exponent is 65537, which the 270 bytes stated for the 2048 bit key already assume. That makes 188 base64 characters in three lines. Adding 58 for the header and footer and five line ends gives 256 characters with CR LF and 251 with LF.

For 2048 bits, the case with CR LF expects 434 characters, the same total as 432u + 2u, and the LF case expects 426, because eight line ends are each one character shorter. A 3072 bit key takes 398 bytes of DER, hence 532 base64 characters in nine lines, and with eleven CR LF line ends the text has 612 characters. Its block is 384 bytes, or 512 characters of base64.

PublicPkcs1Pem takes the line end as an argument and writes it wherever the encoder wrote '\n'. For the input "AB\n", the present loop always gives "AB\r\n". The new one gives "AB\r\n" when asked for CR LF and "AB\n" when asked for LF. I also check that the text begins with the header followed by the line end of the case, so a mistake in this helper shows up before FromPem is blamed for it.

I split the longest-text checks into a test of their own. A wrong limit and a wrong cipher text are different faults, and as separate tests each is reported by itself. The empty text stays with the limit checks, as the shortest input beside the longest. For the 2048 bit cases, the values remain 245 accepted and 246 refused.

In the refusal test, the damage still has to land in the base64 body for every case. The header and line end take 32 characters with CR LF and 31 with LF, and the first body line has 64, so index 40 and the eight characters from index 60 lie on that line either way. With LF, those eight characters no longer start on a group boundary, so the comment about two whole groups stops being accurate. What still holds is that the body loses eight characters and the key six bytes, so the lengths in the DER data cannot match. The frame without a key uses the line end of the case as well.

The cost is mainly key generation. Three tests over five cases draw fifteen pairs where two were drawn before, and three of those have 3072 bits. I think that is acceptable for real OpenSSL keys, and I prefer it to sharing one pair between tests, which would need static state in the fixture. I stop at 3072 because 4096 would add mostly waiting time and no new kind of case.

One assumption deserves a mention: the header of RsaPublicKey names no minimum key length, so I expect 1024 and 1030 bits to be read like any other. If FromPem did enforce a minimum, the new assertion in the refusal test would say so at once, which is more honest than a damaged key being refused for the wrong reason.

@@ -3,7 +3,8 @@
  * test. The base64 tests compare with fixed text in both directions. The RSA tests draw a new key
  * pair, write its public half as PEM text, let RsaPublicKey read that text and encrypt with it,
  * and then decrypt through OpenSSL with the private half. A fault shared by parsing and encrypting
- * therefore still shows, because OpenSSL alone decides what the cipher text means.
+ * therefore still shows, because OpenSSL alone decides what the cipher text means. The RSA tests
+ * run for several key lengths and for both line ends that the PEM text may have.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/Base64.h"
 #include "runtime/platform/RsaPublicKey.h"
@@ -62,8 +65,9 @@
     void operator()(OSSL_ENCODER_CTX* context) const { OSSL_ENCODER_CTX_free(context); }
 };
 
-// The public half of a key pair as PKCS#1 PEM with CR LF line ends, the form the reward service hands out.
-std::string PublicPkcs1Pem(EVP_PKEY* pair) {
+// The public half of a key pair as PKCS#1 PEM with the given line end. The reward service hands out the form
+// with CR LF.
+std::string PublicPkcs1Pem(EVP_PKEY* pair, std::string_view lineEnd) {
     // "type-specific" asks for the key type's own format, which for RSA is PKCS#1. The general
     // format would start with BEGIN PUBLIC KEY instead.
     std::unique_ptr<OSSL_ENCODER_CTX, FreeKey> encoder(
@@ -75,12 +79,16 @@
     EXPECT_TRUE(encoder && OSSL_ENCODER_to_data(encoder.get(), &data, &length));
     std::string pem(reinterpret_cast<char*>(data), length);
     OPENSSL_free(data);
-    std::string crlf;
+    // The encoder ends its lines with LF alone.
+    std::string text;
     for (char c : pem) {
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text.push_back(c);
+        }
     }
-    return crlf;
+    return text;
 }
 
 std::string Decrypt(EVP_PKEY* pair, const std::vector<std::uint8_t>& cipher) {
@@ -88,7 +96,7 @@
     EVP_PKEY_decrypt_init(context.get());
     EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
     std::size_t size = 0;
-    // With no output buffer this call only reports an upper bound, 256 bytes for a 2048 bit key.
+    // With no output buffer this call only reports an upper bound, the modulus length in bytes.
     // The second call stores the real length in size, and the text is cut to it.
     EVP_PKEY_decrypt(context.get(), nullptr, &size, cipher.data(), cipher.size());
     std::string clear(size, '\0');
@@ -102,49 +110,88 @@
     return clear;
 }
 
-TEST(RsaPublicKeyTest, EncryptsWhatThePrivateKeyDecrypts) {
-    std::unique_ptr<EVP_PKEY, FreeKey> pair(EVP_RSA_gen(2048));
-    ASSERT_TRUE(pair);
-    const std::string pem = PublicPkcs1Pem(pair.get());
-    ASSERT_EQ(pem.rfind("-----BEGIN RSA PUBLIC KEY-----\r\n", 0), 0u) << pem;
-    // The key is 270 bytes of DER, so 360 base64 characters in six lines. With 30 for the header,
-    // 28 for the footer and seven line ends of two characters that makes 432.
-    EXPECT_EQ(pem.size(), 432u + 2u) << "432 characters and the final line end";
+// One key length with one line end. The sizes are written out and not computed from the bits, so
+// that a wrong formula cannot confirm itself.
+struct RsaCase {
+    const char* name;
+    int bits;
+    const char* lineEnd;
+    std::size_t pemSize;
+    std::size_t blockSize;
+    std::size_t base64Size; // Of one block.
+};
+
+// Draws a new key pair for every test and writes its public half in the form the case asks for.
+class RsaPublicKeyTest : public testing::TestWithParam<RsaCase> {
+protected:
+    void SetUp() override {
+        pair.reset(EVP_RSA_gen(GetParam().bits));
+        ASSERT_TRUE(pair);
+        pem = PublicPkcs1Pem(pair.get(), GetParam().lineEnd);
+    }
+
+    std::unique_ptr<EVP_PKEY, FreeKey> pair;
+    std::string pem;
+};
+
+TEST_P(RsaPublicKeyTest, EncryptsWhatThePrivateKeyDecrypts) {
+    const std::string header = std::string("-----BEGIN RSA PUBLIC KEY-----") + GetParam().lineEnd;
+    ASSERT_EQ(pem.rfind(header, 0), 0u) << pem;
+    EXPECT_EQ(pem.size(), GetParam().pemSize) << pem;
 
     const RsaPublicKey key = RsaPublicKey::FromPem(pem);
-    EXPECT_EQ(key.ModulusBits(), 2048);
+    EXPECT_EQ(key.ModulusBits(), GetParam().bits);
+    EXPECT_EQ(key.ModulusBytes(), static_cast<int>(GetParam().blockSize));
     const std::string advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
     const auto first = key.EncryptPkcs1v15(advertisingId);
     const auto second = key.EncryptPkcs1v15(advertisingId);
-    ASSERT_EQ(first.size(), 256u);
+    ASSERT_EQ(first.size(), GetParam().blockSize);
     EXPECT_NE(first, second) << "the padding is random";
     EXPECT_EQ(Decrypt(pair.get(), first), advertisingId);
     EXPECT_EQ(Decrypt(pair.get(), second), advertisingId);
-    EXPECT_EQ(Base64::Encode(first).size(), 344u);
+    EXPECT_EQ(Base64::Encode(first).size(), GetParam().base64Size);
+}
 
-    // PKCS#1 v1.5 padding needs at least 11 bytes of the 256, so 245 is the longest text that fits
-    // and 246 must be refused.
-    EXPECT_EQ(Decrypt(pair.get(), key.EncryptPkcs1v15(std::string(245, 'x'))), std::string(245, 'x'));
-    EXPECT_THROW(key.EncryptPkcs1v15(std::string(246, 'x')), std::length_error);
+TEST_P(RsaPublicKeyTest, EncryptsTextsUpToTheLongestThatFits) {
+    const RsaPublicKey key = RsaPublicKey::FromPem(pem);
+    // PKCS#1 v1.5 padding needs at least 11 bytes of the block. Of 256 bytes that leaves 245 for
+    // the longest text that fits, and 246 must be refused.
+    const std::string longest(GetParam().blockSize - 11, 'x');
+    EXPECT_EQ(Decrypt(pair.get(), key.EncryptPkcs1v15(longest)), longest);
+    EXPECT_THROW(key.EncryptPkcs1v15(longest + 'x'), std::length_error);
     EXPECT_EQ(Decrypt(pair.get(), key.EncryptPkcs1v15("")), "");
 }
 
-TEST(RsaPublicKeyTest, RefusesTextThatIsNoRsaPublicKey) {
-    std::unique_ptr<EVP_PKEY, FreeKey> pair(EVP_RSA_gen(1024));
-    std::string pem = PublicPkcs1Pem(pair.get());
+TEST_P(RsaPublicKeyTest, RefusesTextThatIsNoRsaPublicKey) {
+    // The text must be good before the damage, or its refusal below would prove nothing.
+    ASSERT_NO_THROW(RsaPublicKey::FromPem(pem));
     std::string damaged = pem;
-    // The header and its line end take 32 characters, so index 40 lies in the base64 body.
+    // The header and its line end take 31 or 32 characters and the first line of the base64 body
+    // has 64, so index 40 and the characters erased below lie in that line.
     // Choosing between A and B guarantees a change whatever the random key holds there.
     damaged[40] = damaged[40] == 'A' ? 'B' : 'A';
-    // Removes two whole base64 groups, six bytes of the key, so the lengths inside the DER data no
-    // longer match.
+    // Removes eight base64 characters, which makes the key six bytes shorter, so the lengths inside
+    // the DER data no longer match.
     damaged.erase(60, 8);
-    for (const std::string& bad : {std::string(), std::string("-----BEGIN RSA PUBLIC KEY-----\r\n-----END RSA "
-                                                              "PUBLIC KEY-----\r\n"),
-                                   damaged, std::string("not a key")}) {
+    const std::string lineEnd = GetParam().lineEnd;
+    const std::string frameOnly =
+        "-----BEGIN RSA PUBLIC KEY-----" + lineEnd + "-----END RSA PUBLIC KEY-----" + lineEnd;
+    for (const std::string& bad : {std::string(), frameOnly, damaged, std::string("not a key")}) {
         EXPECT_THROW(RsaPublicKey::FromPem(bad), std::runtime_error) << bad;
     }
 }
 
+// The PEM text has 30 characters of header, 28 of footer, the base64 body in lines of 64, and the
+// line ends. The DER data of the key takes 140 bytes for 1024 and for 1030 bits, 270 for 2048 and
+// 398 for 3072, so the body has 188, 360 or 532 characters in three, six or nine lines.
+// 1030 is no multiple of eight: its block must be rounded up to 129 bytes.
+INSTANTIATE_TEST_SUITE_P(KeysAndLineEnds, RsaPublicKeyTest,
+                         testing::Values(RsaCase{"Bits1024CrLf", 1024, "\r\n", 256, 128, 172},
+                                         RsaCase{"Bits1030Lf", 1030, "\n", 251, 129, 172},
+                                         RsaCase{"Bits2048CrLf", 2048, "\r\n", 434, 256, 344},
+                                         RsaCase{"Bits2048Lf", 2048, "\n", 426, 256, 344},
+                                         RsaCase{"Bits3072CrLf", 3072, "\r\n", 612, 384, 512}),
+                         [](const testing::TestParamInfo<RsaCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace rt::platform
